The tooltip test only ever puts the window at the right edge of the screen and leaves its vertical position alone. A wrapped tooltip is taller than a single line, so it can also run off the bottom. Where the program may place its window, check the bottom right corner too, with its own picture. A tooltip reported off the screen should state its height as well.

The test moves the window to `screen.right() - window->frameGeometry().width()` and passes `window->y()` back unchanged. Only the horizontal position is therefore chosen for its difficulty, and the vertical one is wherever the window happened to open. Yet the test is about wrapping, which trades width for height: the tooltip must be at least two line spacings high. The bottom of the screen is then the other edge it can cross, and `screen.contains(tip->geometry())` is only as demanding there as the starting position makes it.

I turn the test into a data-driven one with a single `atBottom` column. The right-edge case keeps its present position, and a second case uses the bottom right corner, so both edges matter at once. Moving the existing case into the corner would cost less, but it would lose the plain right-edge position and its picture. A copied test function would repeat the whole hover sequence for one different coordinate. With rows, the wrapping, height and containment checks apply to both positions, and each row gets a fresh fixture and window.

Wayland needs care, because there the test does not move the window at all. A corner row would only repeat the first case under a misleading name, so the Wayland run keeps one row, named for the compositor's placement. The platform comparison is now needed both when the rows are made and when the scripted desktop is set up, so it moves into one small static function. The picture also needs attention: with one file name per platform, the second row would overwrite the first. The corner picture gets a `-corner` suffix, while the existing name stays as it is for the other rows. The comment at the top speaks of one picture per run, so it has to say per case.

Take a screen of 1280 by 800 with its origin at 0,0 and a window frame of 600 by 400. Today the window goes to x = 679 and keeps its y, say 100. The right-edge row still gives 679,100, and the corner row gives 679,399. Now suppose a tooltip ends up at 900,760 and is 300 wide and 60 high. The present message reads "at 900,760, 300 wide", which gives no hint of the fault, since the tooltip ends well before the right edge. With the height added it reads "at 900,760, 300 wide, 60 high", and the overrun past 800 can be worked out from the message.

What the test should pin down is that the same reason text stays wrapped, whole and on the screen in both positions. I do not assert that the tooltip flips above the pointer in the corner. That depends on where the menu opens and which item is hovered, and the placement is probably Qt's own, given the `qtooltip_label` name. Containment is the property a user cares about, and it holds whichever way the tooltip is moved.

@@ -1,6 +1,6 @@
 // The reason a menu item is off, as the mouse meets it: a tooltip wrapped to
 // a readable width and lying on the screen. Run on a 1280-pixel screen,
-// offscreen and under a headless Wayland compositor; each run leaves a
+// offscreen and under a headless Wayland compositor; each case leaves a
 // picture of the window, the menu and the tooltip in the build folder.
 
 #include "ScreenPicture.h"
@@ -28,18 +28,37 @@
 class TestReasonTips : public QObject {
     Q_OBJECT
 
+    // Whether the test may move the window; on Wayland the compositor places it.
+    static bool PlacesWindows() {
+        return QGuiApplication::platformName() != QStringLiteral("wayland");
+    }
+
 private slots:
+    void stayOnTopReasonWraps_data() {
+        QTest::addColumn<bool>("atBottom");
+        if (PlacesWindows()) {
+            QTest::newRow("right edge") << false;
+            QTest::newRow("bottom right corner") << true;
+        } else {
+            QTest::newRow("placed by the compositor") << false;
+        }
+    }
+
     void stayOnTopReasonWraps() {
+        QFETCH(bool, atBottom);
         TMainFixture fixture;
         fixture.Desktop.StaysOnTop = false;
-        fixture.Desktop.PlacesWindows =
-            QGuiApplication::platformName() != QStringLiteral("wayland");
+        fixture.Desktop.PlacesWindows = PlacesWindows();
         auto window = fixture.Open();
         const QRect screen = window->screen()->geometry();
         QCOMPARE(screen.width(), 1280);
-        // At the screen's right edge, where a long line runs off first.
-        if (fixture.Desktop.PlacesWindows)
-            window->move(screen.right() - window->frameGeometry().width(), window->y());
+        // At the screen's right edge, where a long line runs off first, or in
+        // its bottom corner, where a tall tooltip may run off as well.
+        if (fixture.Desktop.PlacesWindows) {
+            const QSize frame = window->frameGeometry().size();
+            window->move(screen.right() - frame.width(),
+                         atBottom ? screen.bottom() - frame.height() : window->y());
+        }
 
         auto* menu = Child<QMenu>(window.get(), "PopupOptions");
         Child<QToolButton>(window.get(), "btnOptions")->click();
@@ -61,10 +80,15 @@
         QVERIFY2(
             screen.contains(tip->geometry()),
             qPrintable(
-                QStringLiteral("at %1,%2, %3 wide").arg(tip->x()).arg(tip->y()).arg(tip->width())));
+                QStringLiteral("at %1,%2, %3 wide, %4 high")
+                    .arg(tip->x())
+                    .arg(tip->y())
+                    .arg(tip->width())
+                    .arg(tip->height())));
         SavePicture({window.get(), menu, tip},
-                    QStringLiteral(KARBULES_SHOT_DIR "/reason-tooltip-%1.png")
-                        .arg(QGuiApplication::platformName()));
+                    QStringLiteral(KARBULES_SHOT_DIR "/reason-tooltip-%1%2.png")
+                        .arg(QGuiApplication::platformName(),
+                             atBottom ? QStringLiteral("-corner") : QString()));
         menu->close();
     }
 };
